The file search functions accept just one wildcard pattern. A caller that wants the `.dat` and `.bak` files of a folder has to run two searches in turn, and a name that fits both patterns comes back twice. Let `FindFirst`/`FindNext` and `FileExists` also accept several patterns separated by `;`, such as `save\*.dat; *.bak`. Blanks around a pattern don't count, a pattern without a folder uses the first pattern's folder, and a list search returns each name once. Text that already matches as a single pattern must keep giving today's results, even if it contains a `;`.

Both entry points hand their text straight to `HostFind`. `FindFirst` calls `g_find.First(pattern)` on the module-wide object, and `FileExists` does the same on a local one. `HostFind` searches one folder for names that match one pattern with `*` and `?`, so a semicolon means nothing special to it and is simply a character that a file name would have to contain.

The single shared search makes this more awkward than it sounds. The comment at the top of the file says that only one such search runs at a time, so a caller cannot keep a `.dat` search and a `.bak` search open side by side. It has to finish the first before it starts the second, repeat its loop body or wrap it in another loop, and collect names itself if the two patterns overlap.

Take a folder `save` that holds `00.dat`, `01.dat` and `00.bak`, and the text `save\*.dat; *.bak`. Today `FindFirst` looks in `save` for a name that fits `*.dat; *.bak` as a whole. None of the three does, so it returns null, and `FileExists` gives 0 for the same text. The caller gets the answer for an empty folder although all three files are wanted.

I want the list handling in one small class, `PatternFind`, that wraps a `HostFind` and offers the same five members: `First`, `Next`, `End`, `Name` and `IsFolder`. Then `g_find` and the local object in `FileExists` only change their type, and the bodies of `FindFirst`, `FindNext`, `FindEnd` and `IsFoundFolder` stay as they are. Putting the loop into `FindNext` instead would leave `FileExists` without lists or force a second copy of the logic.

Compatibility decides the order of work in `First`. A semicolon is a legal character in a file name, so a text like `a;b.dat` can match a real file today. `First` therefore passes the untouched text to `HostFind` before anything else. If that matches, `patterns_` stays empty and `Next` only forwards to the wrapped search, so the names and their order are those of today. Splitting starts only where the present code would have returned null or 0.

That order has one visible consequence: if a folder really contains a file named `x.dat;y.bak`, the text `*.dat;*.bak` matches that file as one pattern and is not treated as a list. I accept this, because such names are rare and the alternative would change results that callers can already get. A pattern without a semicolon never reaches the splitting code at all.

Folders need a rule, because `FindFirst` returns names without their folder. A caller that searches `save\*.dat` has to put `save` back in front of each name, so the natural reading of `save\*.dat; *.bak` is that both patterns mean `save`. `SplitPatterns` remembers the folder part of the first pattern and puts it before any later pattern that has none. `FolderLength` accepts both `/` and `\`, since script paths use either.

A later pattern that names its own folder is used as written, so `save\*.dat;save\*.bak` works too. That also allows two different folders in one list, which is useful for `FileExists`. With `FindFirst` the caller then cannot tell which folder a name came from, but that choice lies with whoever writes such a list, and refusing it would only add a silent failure.

For the example text, the first pattern runs from position 0 to the semicolon at position 10, and its folder part is the 5 characters `save\`. The second piece starts with a blank, which is dropped, and becomes `save\*.bak`. `FindFirst` and `FindNext` then return `00.dat` and `01.dat` in whatever order the host search yields them, followed by `00.bak` and null. `FileExists` gives 1.

Overlapping patterns are the other case that needs care. With `save\*.dat;0*` in the same folder, `00.dat` and `01.dat` fit both patterns. `PatternFind` keeps the names it has returned in a `std::set`, and `Next` skips a match whose name is already there, so the second pattern contributes only `00.bak`. I compare names exactly and not by ignoring letter case, because a case-sensitive host can hold `A.DAT` and `a.dat` as two separate files. The set is used only for a list; a single pattern pays nothing for it.

`Next` must cope with patterns that match nothing, including several in a row. It first asks the current search for another match, and while there is none it starts the next pattern in the list. Only when the list is used up does it return false. Empty pieces are dropped while splitting, so `save\*.dat;` behaves like `save\*.dat`, and a text of only semicolons ends with no match unless a file really has that name.

State has to be reset carefully, because `g_find` lives as long as the program. `ClearList` empties the patterns, the position and the returned names, and both `First` and `End` call it. Without that, a caller that leaves a list search halfway and then looks for a single pattern would continue into leftovers of the old list. After `FindEnd`, `FindNext` still has to return null, and with an empty list it does nothing but ask the ended `HostFind`.

A smaller trap is the pattern pointer itself. `FindFirst` returns a pointer to the name inside the search object, and a caller may pass that pointer back as the next pattern. The failed whole-text search may already have overwritten it by the time I look for semicolons. `First` therefore copies the text before it searches. A null pointer is still handed to `HostFind` as it is today and just leaves the copy empty.

A test should create the three files and check that the list with one folder returns each of them once, and that the overlapping list does not repeat a name. It should also pin down a list whose first pattern matches nothing, a trailing semicolon, `FileExists` on a list, and a file whose own name contains a semicolon being found by that exact name. Finally, it should abandon a list search after its first name, start a search for a single pattern and see only that pattern's matches.

@@ -2,15 +2,18 @@
  * Wraps the platform layer and adds text helpers. Text returned as const char* lives in module
  * buffers: one for folder and INI text, one for character replacement. A single module-wide search
  * object backs FindFirst, FindNext, FindEnd and IsFoundFolder, so only one such search runs at a
- * time.
+ * time. That search and FileExists take one pattern or a list of patterns separated by ';'.
  */
 #include "system/tools/util.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file.h"
@@ -26,7 +29,94 @@
 
 char g_text[kUtilTextSize];
 char g_replaced[kUtilTextSize];
-HostFind g_find;
+
+constexpr char kPatternSeparator = ';';
+
+// The length of a pattern's folder part, its last `/` or `\` included; 0 without a folder.
+std::size_t FolderLength(const std::string& pattern) {
+    const std::size_t slash = pattern.find_last_of("/\\");
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Splits a pattern list. Blanks around a pattern and empty patterns are dropped, and a later
+// pattern without a folder gets the folder of the first one: "save/*.dat; *.bak" gives
+// "save/*.dat" and "save/*.bak".
+std::vector<std::string> SplitPatterns(const std::string& list) {
+    std::vector<std::string> patterns;
+    std::string folder;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        // Without a further separator the last pattern runs to the end of the list.
+        const std::size_t end = std::min(list.find(kPatternSeparator, start), list.size());
+        const std::size_t first = list.find_first_not_of(' ', start);
+        if (first < end) {
+            const std::size_t last = list.find_last_not_of(' ', end - 1);
+            std::string pattern = list.substr(first, last - first + 1);
+            if (patterns.empty()) {
+                folder = pattern.substr(0, FolderLength(pattern));
+            } else if (FolderLength(pattern) == 0) {
+                pattern.insert(0, folder);
+            }
+            patterns.push_back(std::move(pattern));
+        }
+        start = end + 1;
+    }
+    return patterns;
+}
+
+// A search like HostFind that also takes a list of patterns. The patterns are searched in their
+// order, and a name that fits several of them is reported once.
+class PatternFind {
+public:
+    bool First(const char* pattern) {
+        ClearList();
+        // The pattern may be a name this search returned, which the new search overwrites.
+        const std::string list = pattern != nullptr ? pattern : "";
+        // File names may contain the separator, so the whole text is tried as one pattern first.
+        if (find_.First(pattern)) return true;
+        if (list.find(kPatternSeparator) == std::string::npos) return false;
+        find_.End();
+        patterns_ = SplitPatterns(list);
+        return Next();
+    }
+
+    bool Next() {
+        bool found = find_.Next();
+        for (;;) {
+            // A pattern without a further match hands over to the next one in the list.
+            while (!found && nextPattern_ < patterns_.size())
+                found = find_.First(patterns_[nextPattern_++].c_str());
+            if (!found) return false;
+            if (IsNewName()) return true;
+            found = find_.Next();
+        }
+    }
+
+    void End() {
+        find_.End();
+        ClearList();
+    }
+
+    const char* Name() const { return find_.Name(); }
+    bool IsFolder() const { return find_.IsFolder(); }
+
+private:
+    void ClearList() {
+        patterns_.clear();
+        nextPattern_ = 0;
+        reported_.clear();
+    }
+
+    // Names are only remembered for a list; a single pattern cannot match an entry twice.
+    bool IsNewName() { return patterns_.empty() || reported_.insert(find_.Name()).second; }
+
+    HostFind find_;
+    std::vector<std::string> patterns_;  // empty while the whole text is one pattern
+    std::size_t nextPattern_ = 0;
+    std::set<std::string> reported_;
+};
+
+PatternFind g_find;
 
 const char* ToText(const std::string& text) {
     // Text that does not fit whole comes back empty rather than cut.
@@ -135,11 +225,13 @@
 bool DeleteFileAt(const char* path) { return HostDeleteFile(path); }
 
 int FileExists(const char* pattern) {
-    HostFind find;
+    PatternFind find;
     // A local search object leaves the shared search of FindFirst and FindNext undisturbed.
     return find.First(pattern) ? 1 : 0;
 }
 
+// "save/*.dat;*.bak" finds the files of both kinds in the folder "save". The names come without
+// their folder, so a list that spans several folders does not tell where a name was found.
 const char* FindFirst(const char* pattern) { return g_find.First(pattern) ? g_find.Name() : nullptr; }
 const char* FindNext() { return g_find.Next() ? g_find.Name() : nullptr; }
 void FindEnd() { g_find.End(); }
